The port messages mix what they conclude with how they word it. The advice for a port that is already claimed works out who holds it by comparing and cutting the English sentence meant for the user, so rewording that sentence could print a wrong rmmod command. The choice between listing the PC's ports and explaining why there are none is written out three times, and the lp group advice is repeated as well. Rework this so that each such conclusion is reached once, independently of its wording. The messages users see today must stay exactly the same.

The weakest spot is the pair `port_holder` and `held_port_text`. `port_holder` looks through a port's registered devices, reaches one of three conclusions, and returns it as English: an empty string, "another program", or a module name that may be followed by its device. `held_port_text` needs the conclusion rather than the words, so it compares the string with "another program" and otherwise cuts it at the first space to get a module name for rmmod.

That makes a user-facing phrase part of an internal protocol. Suppose someone changes "another program" to "some other program" in `port_holder`. It still compiles, but the comparison in `held_port_text` no longer matches, and the user is told that the port is held by another driver and should be freed with `sudo rmmod some`. The comment about the module staying the first word shows how fragile the arrangement is.

The same mixing appears in milder forms elsewhere. `no_port_at_line`, `no_io_port_line` and `missing_device_text` each test `inventory.ports.empty()` and then append either the ports there are or the reason there is none. `open_fix` decides why a node is closed and words the remedy in the same nested conditions. The advice to join the lp group has its opening words spelled out in `open_fix` twice and in `permission_text` once, while only the command itself is in `JOIN_LP`.

I want each conclusion to be a value, with the wording applied afterwards. For the holder that is a small struct, `PortHolder`, with a `HolderKind` of none, driver or program, plus the module and device names when a driver is involved. `holder_of` fills it with the loop that `port_holder` has now, so the rule stays as it is: the first device whose module is not ppdev names the holder, and a list made up only of ppdev devices means another program.

Both public functions then start from `holder_of`. `port_holder` turns the struct into words, and `held_port_text` looks at `kind` and takes the rmmod argument from `module`. The phrase for a driver, with the device in parentheses when its name differs from the module's, is needed by both, so it goes into `driver_text`.

I considered making "another program" a shared constant and leaving the rest alone. That would protect the comparison, but the module name would still be recovered by cutting a sentence at a space. Returning the struct from `port_holder` itself is not possible either, because its signature is public and the port list calls it as a string. The struct therefore stays in the unnamed namespace.

The word order in `driver_text` still matters to one caller. The port list also cuts the text of `port_holder` at its first space, as the existing comment says, so the module must remain the first word. I keep that warning next to the wording, but without `held_port_text` in it, since that function no longer cuts anything.

As an example, take a port whose only device is `lp0`. `module_of_device` gives `lp`, so today `port_holder` returns "lp (device lp0)", and `held_port_text` cuts it back to `lp` and ends with "free it with: sudo rmmod lp". In the new form `holder_of` yields the driver kind with module `lp` and device `lp0`. The sentence comes out identical, but the command takes its argument straight from the struct. With only `ppdev0` registered, both forms say "the port is in use by another program; end that program first".

For the ports, one helper, `ports_or_reason`, takes the opening words and appends either the list or the reason. The punctuation is the catch. The list always follows "; ", but the reason follows ": " in `no_port_at_line` and `missing_device_text`, and "; " in `no_io_port_line`. I pass that joint as an argument rather than settle on one form, because settling would change a message. `no_port_at_line` still makes its own check afterwards, since only it adds the ways to run without a port.

Take `/dev/parport1` on a PC whose only port is parport0 at 0x3bc with its node present. Today `missing_device_text` returns "no such parallel port; the PC has parport0 at 0x3bc: LPTGEN_PORT=/dev/parport0". With the helper the head is "no such parallel port", the inventory has a port, and the same "; " and list follow. With an empty inventory the head is followed by ": " and the text of `no_known_port_text`, as it is now.

For a closed node, `why_closed` gives one of three answers: the login is older than the membership, the user is not a member, or the node shuts the lp group out. The tests are the present ones with the first condition inverted, so `root:root` 0600 still counts as shut out and `root:lp` 0664 still passes the mode check. `open_fix` then switches over the answer. It relies, as it does today, on the caller having found the node closed to this user.

`JOIN_LP` takes in the words "join the lp group: " so that the advice exists once. In `open_fix` it stands alone for a user who is not a member, and follows ", and " after the chgrp and chmod commands. In `permission_text` it is the fix when there is no port or no node to judge by. That function can then choose the fix first and wrap it in "permission denied (...)" once.

One corner does differ in principle. A device with an empty name makes `port_holder` return an empty string today, so `held_port_text` falls through to its suggestion about lp. The new code would see a driver with an empty module name. A module name containing a space would likewise be kept whole instead of cut. The inventory probably never produces either, because the names come from the kernel's own list of registered devices, so I do not add a guard for them.

Since the messages must not move, the existing expectations on these functions are the main safeguard. The cases worth pinning down are a ppdev device listed before `lp0`, a list of ppdev devices only, an empty device list, and a path whose port the inventory lacks, each through `held_port_text`. For the ports, the separators deserve exact comparison with and without a known port, because a swapped joint is the easiest mistake here. For the node, one case for each `WhyClosed` value is enough, with mode 0640 as the narrow one.

@@ -3,7 +3,9 @@
  * the PC has, the reason there is none and the fix for a refused open, are built into the longer
  * ones, so a change to one shows in each message that uses it. The results carry no newline, and
  * some are empty when there is nothing to say. Nothing is stored between calls: each answer
- * depends on the arguments alone.
+ * depends on the arguments alone. What a message turns on, such as who holds a port or why a node
+ * is closed, is settled first and put into words after; no function here reads another's words
+ * back to learn it.
  */
 #include "ports/port_messages.h"
 
@@ -16,10 +18,22 @@
 
 constexpr const char* LOAD_PPDEV = "sudo modprobe ppdev";
 constexpr const char* LOAD_PORT_DRIVER = "sudo modprobe parport_pc";
-constexpr const char* JOIN_LP = "sudo usermod -aG lp $USER, then log in again";
-// Read and write for owner and group. open_fix asks for these four bits and ignores the others, so
-// 0664 passes and 0640 does not.
+constexpr const char* JOIN_LP =
+    "join the lp group: sudo usermod -aG lp $USER, then log in again";
+// Read and write for owner and group. why_closed asks for these four bits and ignores the others,
+// so 0664 passes and 0640 does not.
 constexpr uint32_t LP_GROUP_MODE = 0660;
+
+// Why a node is closed to a user, which settles what mends it.
+enum class WhyClosed { stale_login, not_a_member, node_shuts_lp_out };
+
+// Who has a port. The two names are set for a driver alone.
+enum class HolderKind { none, driver, program };
+struct PortHolder {
+    HolderKind kind = HolderKind::none;
+    std::string module;
+    std::string device;
+};
 
 std::string port_named(const KnownPort& port) {
     const std::string name = "parport" + std::to_string(port.number);
@@ -38,6 +52,48 @@
 
 bool in_group(const std::vector<uint32_t>& groups, uint32_t gid) {
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// For a node that the caller has found closed to this user.
+WhyClosed why_closed(const DeviceNode& node, const UserIdentity& user) {
+    // Another group or too narrow a mode: root:root 0600 fails both tests.
+    if (node.group != "lp" || (node.mode & LP_GROUP_MODE) != LP_GROUP_MODE) {
+        return WhyClosed::node_shuts_lp_out;
+    }
+    // The node already lets the lp group in, so only the user's membership is left to mend. If
+    // listed_groups has the node's group all the same, joining again would change nothing; a new
+    // login is needed to take the membership up.
+    return in_group(user.listed_groups, node.gid) ? WhyClosed::stale_login
+                                                  : WhyClosed::not_a_member;
+}
+
+// The first device from a module other than ppdev names the holder, even if ppdev devices stand
+// before it. When all are ppdev's, another program has the port; an empty list means no holder.
+PortHolder holder_of(const KnownPort& port) {
+    for (const std::string& device : port.devices) {
+        const std::string module = module_of_device(device);
+        if (module != "ppdev") {
+            return {HolderKind::driver, module, device};
+        }
+    }
+    return {port.devices.empty() ? HolderKind::none : HolderKind::program, "", ""};
+}
+
+// The module must stay the first word: the port list cuts port_holder's text at the first space to
+// get the name for rmmod.
+std::string driver_text(const PortHolder& holder) {
+    return holder.device == holder.module ? holder.module
+                                          : holder.module + " (device " + holder.device + ")";
+}
+
+// The head, then the ports there are, with settings of the given kind, or the reason there is
+// none. The ports always follow "; "; before_reason is what joins the reason to the head.
+std::string ports_or_reason(const std::string& head, const PortInventory& inventory,
+                            PortAccess access, const char* before_reason) {
+    if (!inventory.ports.empty()) {
+        return head + "; " + ports_the_pc_has(inventory, access);
+    }
+    return head + before_reason + no_known_port_text(inventory);
 }
 
 // Each adapter's clause brings its own "; " in front, so the text can follow any sentence and adds
@@ -102,13 +158,13 @@
 }
 
 std::string no_port_at_line(const PortInventory& inventory, uint16_t address, bool sound_device) {
-    const std::string head = "no parallel port at " + port_address_text(address);
+    const std::string line = ports_or_reason("no parallel port at " + port_address_text(address),
+                                             inventory, PortAccess::ppdev, ": ");
     // With a port to offer, the ways to run without one are left out.
     if (!inventory.ports.empty()) {
-        return head + "; " + ports_the_pc_has(inventory, PortAccess::ppdev);
-    }
-    return head + ": " + no_known_port_text(inventory) + "; without a port, " +
-           without_port_text(sound_device);
+        return line;
+    }
+    return line + "; without a port, " + without_port_text(sound_device);
 }
 
 namespace {
@@ -121,12 +177,9 @@
     if (kernel_lists_port_at(inventory, address)) {
         return "";
     }
-    const std::string head =
-        "the kernel knows no parallel port at " + port_address_text(address) + what;
-    if (!inventory.ports.empty()) {
-        return head + "; " + ports_the_pc_has(inventory, PortAccess::direct_io);
-    }
-    return head + "; " + no_known_port_text(inventory);
+    return ports_or_reason(
+        "the kernel knows no parallel port at " + port_address_text(address) + what, inventory,
+        PortAccess::direct_io, "; ");
 }
 
 }  // namespace
@@ -151,70 +204,55 @@
         return "not there: the kernel has " + port_named(*port) +
                ", but ppdev is not loaded: " + LOAD_PPDEV;
     }
-    if (!inventory.ports.empty()) {
-        return "no such parallel port; " + ports_the_pc_has(inventory, PortAccess::ppdev);
-    }
-    return "no such parallel port: " + no_known_port_text(inventory);
+    return ports_or_reason("no such parallel port", inventory, PortAccess::ppdev, ": ");
 }
 
 std::string open_fix(const KnownPort& port, const UserIdentity& user) {
     const DeviceNode& node = port.node;
     const std::string path = parport_device_path(port);
-    // The node already lets the lp group in, so only the user's membership is left to mend.
-    if (node.group == "lp" && (node.mode & LP_GROUP_MODE) == LP_GROUP_MODE) {
-        // The caller has found the node closed to this user. If listed_groups has its group all
-        // the same, joining again would change nothing; a new login is needed to take the
-        // membership up.
-        if (in_group(user.listed_groups, node.gid)) {
+    switch (why_closed(node, user)) {
+        case WhyClosed::stale_login:
             return "you are in the lp group, but this login is not yet: log out and in again";
-        }
-        return std::string("join the lp group: ") + JOIN_LP;
-    }
-    // Reached for another group or too narrow a mode: root:root 0600 fails both tests. Changing
-    // the node is not enough, so the join command follows.
+        case WhyClosed::not_a_member:
+            return JOIN_LP;
+        case WhyClosed::node_shuts_lp_out:
+            break;
+    }
+    // Changing the node is not enough, so the join command follows.
     return "the device is " + node.owner + ":" + node.group + " " + mode_text(node.mode) +
            ", so give it to the lp group: sudo chgrp lp " + path + " && sudo chmod 660 " + path +
-           ", and join the lp group: " + JOIN_LP;
+           ", and " + JOIN_LP;
 }
 
 std::string permission_text(const PortInventory& inventory, const std::string& path) {
     const KnownPort* port = port_numbered(inventory, parport_number_of(path));
     // Without a node there is no owner or mode to judge by, so the usual advice is given.
-    if (port == nullptr || !port->node.exists) {
-        return std::string("permission denied (join the lp group: ") + JOIN_LP + ")";
-    }
-    return "permission denied (" + open_fix(*port, inventory.user) + ")";
+    const bool node_known = port != nullptr && port->node.exists;
+    const std::string fix = node_known ? open_fix(*port, inventory.user) : JOIN_LP;
+    return "permission denied (" + fix + ")";
 }
 
 std::string port_holder(const KnownPort& port) {
-    // The first device from a module other than ppdev names the holder, even if ppdev devices
-    // stand before it. When all are ppdev's, another program has the port; an empty list means no
-    // holder.
-    for (const std::string& device : port.devices) {
-        const std::string module = module_of_device(device);
-        if (module != "ppdev") {
-            // The module must stay the first word: held_port_text and the port list cut at the
-            // first space to get the name for rmmod.
-            return device == module ? module : module + " (device " + device + ")";
-        }
-    }
-    return port.devices.empty() ? "" : "another program";
+    const PortHolder holder = holder_of(port);
+    if (holder.kind == HolderKind::driver) {
+        return driver_text(holder);
+    }
+    return holder.kind == HolderKind::program ? "another program" : "";
 }
 
 // ppdev refuses the claim (ENXIO) when another device is registered on the port:
 // a driver such as the printer driver lp, or another program's ppdev device.
 std::string held_port_text(const PortInventory& inventory, const std::string& path) {
     const KnownPort* port = port_numbered(inventory, parport_number_of(path));
-    // Empty both for a port the inventory lacks and for one with no device listed. The claim has
-    // failed all the same, so the last line can only suggest lp, with a question mark.
-    const std::string holder = port != nullptr ? port_holder(*port) : "";
-    if (holder == "another program") {
+    // The kind is none both for a port the inventory lacks and for one with no device listed. The
+    // claim has failed all the same, so the last line can only suggest lp, with a question mark.
+    const PortHolder holder = port != nullptr ? holder_of(*port) : PortHolder{};
+    if (holder.kind == HolderKind::program) {
         return "the port is in use by another program; end that program first";
     }
-    if (!holder.empty()) {
-        const std::string module = holder.substr(0, holder.find(' '));
-        return "the port is held by another driver, " + holder + "; free it with: sudo rmmod " +
-               module;
+    if (holder.kind == HolderKind::driver) {
+        return "the port is held by another driver, " + driver_text(holder) +
+               "; free it with: sudo rmmod " + holder.module;
     }
     return "the port is held by another driver or program (the printer driver lp? free it with:"
            " sudo rmmod lp)";
